The attachment tests that inspect what was written to disk spell out the same file handling more than once. The bitmap test and the paste folder test each open a QFile by hand to read it back. The folder of a written file is worked out from its path with nested QFileInfo calls, and the bitmap test repeats a whole directory listing expression. This buries what each test checks. Please state reading a file back, finding its folder and listing that folder once each, and keep every present check. A file that cannot be opened must still fail the test.

Two tests look at real files after the composer has written them, and both do it with raw Qt calls in the test body. The bitmap test declares a QFile on draft.path, asserts that it opens, and then checks that the content starts with the PNG signature. The paste folder test does the same with a QFile called first, and compares the content with "one". In both places the interesting line is the comparison, and the other two lines are plumbing.

The folder is the second repetition. QFileInfo(draft.path).path() is wrapped in a QDir and listed once before the failing paste and once after it, and the two expressions have to stay identical for the comparison to mean anything. The paste folder test computes QFileInfo(path).path() for the stat call, and computes it again inside another QFileInfo to get the folder's name for the planted link. The nested form, QFileInfo(QFileInfo(path).path()).fileName(), takes a second reading to see that it names the folder and not the file.

I put three small free functions beside encodedImage in the anonymous namespace: contentOf, folderOf and filesInFolderOf. They do not belong in AttachmentsFixture, because the paste folder test works with a ComposerPasteFiles of its own and makes no fixture. TempDir already has a read function, but it takes a path relative to its root, while these tests hold the full path that the composer or write gave back. Using it would mean stripping the root first, which is more work than the code it replaces.

The point that needs care is the failed open. Today ASSERT_TRUE ends the test at once, but gtest's fatal assertions only work in functions that return void, so contentOf cannot use one and still return the bytes. It therefore calls ADD_FAILURE with the path and returns an empty QByteArray. The test is marked as failed either way. The difference is that it then runs on, and the content check fails as well, since empty bytes neither start with the PNG signature nor equal "one". I accept that second message, because the first one now names the file that could not be read.

For the paste folder test, take the file written with stamp 42, whose path ends in kelvra_paste_42.png. Today the stat call derives the parent folder from that path, and the link setup derives it again before taking its last component. With the new lines, folder holds that parent once, stat receives the same encoded path, and QFileInfo(folder).fileName() gives the same last component. The link is therefore planted under the same name as before. Reading the file back through contentOf(path) gives "one", which is the value the check already expects.

For the bitmap test, the clipboard bytes are a BMP and the draft's path ends in .png. Today file.readAll() returns the converted content and startsWith finds the signature; contentOf(draft.path) reads the same file and answers the same. The listing taken before the "BMxx" paste and the one taken after it both come from filesInFolderOf(draft.path), with the same QDir::Files filter. A stray file left behind by the failed paste would still make the two lists differ.

One small side effect is that the QFile objects now close when contentOf returns. Today the bitmap test keeps its file open while the second paste runs, and the paste folder test keeps first open until the end. Neither test depends on an open handle, so closing early changes no result. The order also stays as it is: the first file is read after the second write with stamp 42, which is what makes that check prove that nothing was overwritten.

No new test case is needed, because the existing checks exercise all three functions, and each expected value stays in the test that owns it. I keep the comments that explain why the content and the listing are examined, since those reasons still hold. The headers for QFile, QFileInfo and QDir are probably all in place, as the present lines already use these classes.

@@ -38,6 +38,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The path of the folder that holds the given file.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+// The names of all files in the folder that holds the given file, its own name among them.
+QStringList filesInFolderOf(const QString &path)
+{
+    return QDir(folderOf(path)).entryList(QDir::Files);
 }
 
 // Each test makes its own on the stack. The hooks hold this object's address, so it must not be
@@ -284,18 +307,16 @@
     waitForTask(f.attachments.stageClipboardImageBytes(encodedImage("BMP"), QStringLiteral("image/png")));
     const ComposerAttachmentDraft draft = f.only();
     EXPECT_TRUE(draft.path.endsWith(QStringLiteral(".png")));
-    QFile file(draft.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Looks at the content because the ending alone would also fit a bitmap that was merely
     // renamed.
-    EXPECT_TRUE(file.readAll().startsWith("\x89PNG"));
-
-    const QStringList before = QDir(QFileInfo(draft.path).path()).entryList(QDir::Files);
+    EXPECT_TRUE(contentOf(draft.path).startsWith("\x89PNG"));
+
+    const QStringList before = filesInFolderOf(draft.path);
     // Pasted bytes report their failure as an error to the caller, not through the inline message.
     // The folder listing must be the same afterwards, so a failed paste leaves no file behind.
     EXPECT_EQ(waitForError(f.attachments.stageClipboardImageBytes(QByteArray("BMxx"), QStringLiteral("image/png"))),
               QStringLiteral("无法读取剪贴板位图"));
-    EXPECT_EQ(QDir(QFileInfo(draft.path).path()).entryList(QDir::Files), before);
+    EXPECT_EQ(filesInFolderOf(draft.path), before);
 }
 
 TEST(ComposerAttachments, AMissingOrNonImagePathIsRefusedAndATemporaryOneDeleted)
@@ -338,8 +359,9 @@
     ComposerPasteFiles files(root.path());
     const QString path = files.write("one", QStringLiteral("png"), 42);
     EXPECT_TRUE(QFileInfo(path).fileName() == QStringLiteral("kelvra_paste_42.png"));
+    const QString folder = folderOf(path);
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &info), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
     // The mask leaves the permission bits, and 0700 lets the owner alone list, read or write the
     // folder.
     EXPECT_EQ(info.st_mode & 0777, 0700);
@@ -348,15 +370,13 @@
     // Stamp 42 is taken, so the next free one, 43, is used. Reading the first file back shows that
     // it still holds "one".
     EXPECT_EQ(QFileInfo(again).fileName(), QStringLiteral("kelvra_paste_43.png"));
-    QFile first(path);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("one"));
+    EXPECT_EQ(contentOf(path), QByteArray("one"));
 
     TempDir planted;
     TempDir elsewhere;
     // Taken from the path written above, so the link lands exactly where the folder would be made,
     // whatever its name is.
-    const QString folderName = QFileInfo(QFileInfo(path).path()).fileName();
+    const QString folderName = QFileInfo(folder).fileName();
     ASSERT_TRUE(QFile::link(elsewhere.path(), planted.filePath(folderName)));
     ComposerPasteFiles trapped(planted.path());
     EXPECT_THROW(trapped.write("x", QStringLiteral("png"), 1), FileSystemError);
